The save tests check a failed write only on a full disk. That case needs a small mounted file system, so a machine without the right to mount has probably no check that a failed write keeps the settings safe. It also covers only a save over an existing file. We want a failed write tested without special rights, stopped at several points in the text, both with and without an old file. The old file must stay whole, a failed first save must leave nothing behind, and a save that just fits must succeed. The full-disk case should check a failed first save too.

The opening comment names two faults: a process killed in the middle of saving, and a disk that is full. Only the second one makes a write fail while the process lives on, which is the path where `ReplaceFile` has to clean up after itself. Its header promises that on failure the temporary file is removed, the old file is left as it was, and a `std::runtime_error` says why.

The full-disk case depends on `TinyDisk`, described as a tiny file system of its own, and `sys/mount.h` is included for it. Mounting usually needs root or a similar privilege. On an ordinary developer account or in a restricted container, the case is therefore probably skipped, and then the failing-write path has no check. That is the main gap I want to close.

The second gap lies in what the case looks at when it does run. It saves `newSettings` once over an existing file, then compares the message with `ENOSPC`, the old text and the leftovers. The filler is meant to take every remaining block, so I expect the write to fail at its start rather than partway. A save to a path that holds no file yet is not tried on the full disk.

A fault that needs no privilege is the process file size limit, `RLIMIT_FSIZE`. Any process may lower it for itself, and the kernel applies it to root as well. A write that starts below the limit is cut short there, and a write that starts at the limit fails with `EFBIG`. The limit is a byte count, so the test can choose where the save stops, which a full disk only allows in whole blocks.

I consider two alternatives. Making the save fail through a read-only folder needs no mount either, but it stops the save before any byte is written, and root ignores the mode bits of the folder. Replacing `write` with a failing stand-in would need a seam in the saving code, and this change should stay in the tests. The limit exercises the real system calls through the public `UpdateFile`.

The limit must not be set in the test process itself. It would apply to everything that process writes to regular files, including a test report or redirected output, and a lowered hard limit cannot be raised again without privilege. So each limited save runs in a forked child, which sets the limit, saves once and exits. The killing test already works with child processes, so this fits the file.

By default, reaching the limit also sends `SIGXFSZ`, which kills the process. That would turn the case into another kill test. The child therefore ignores the signal, so `write` returns an error and the save has to handle it. The child sends the exception text back through a pipe, which the size limit does not affect, and the parent reads it to the end before it collects the exit status. A clean save sends an empty text.

A child that fails for another reason must not look like a clean save. If `setrlimit` is refused, the child exits with status 2; an unexpected exception gives status 3, and a message that cannot be sent whole gives status 4. The parent asserts a normal exit with status 0. These are fatal assertions inside a helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it judges a save that did not run properly.

The full-disk case catches the `std::runtime_error` inline and keeps its text in `message`, which stays empty when nothing is thrown. The child needs the same logic, so I move it into one small function, `SaveError`, and use it in both places. The comparison with `ENOSPC` stays exact, and so do the checks on the old text and the leftovers.

For the stopping points I take 0, 1, 4096, half of the new text and one byte less than its full size. These cover a save that writes nothing, one that barely starts, one that stops on a usual page boundary, one in the middle, and one that lacks only its last byte. The last value matters most for a save that mishandles a short write, because the file would then look almost right. An assertion that the new text is longer than 4096 bytes keeps the third value meaningful.

Take the limit 4096 with the old settings, about 2 KiB, already saved. The new settings are about 12 KiB, so at most their first 4096 bytes reach the temporary file before the write fails. The new case expects a message that begins with "Stream write error", a folder holding just `Ombrix.ini`, and the old text in it. With the present tests this input does not arise, because the full disk is their only source of a failing write.

Now take a limit equal to `newText.size()`. Every byte fits, so the message must be empty and the file must hold the new text. This is the control for the other values: it shows that the child can save under a limit at all, and that the failures come from the missing bytes. Without it, a child that failed every save with a write error would pass all the other checks.

For the limited saves I check just the beginning of the message. The header documents the form as "Stream write error[: <reason>]", so the reason is optional, and I do not know whether a short write is reported with or without it. The full-disk case already pins the exact reason for `ENOSPC`. Requiring the `EFBIG` text as well would assert more than the interface promises.

A first save is the other half of the promise. With no old file, a failed save must leave neither the settings file nor a temporary one, so the limited case runs through its stopping points once in an empty folder and once with the old file in place. It compares the complete list of names in the folder, which also catches a stray file whose name does not begin with `Ombrix.ini`. On the full disk, a save to `First.ini` must give the same message as before, and the folder must still hold only `Ombrix.ini` and `filler`. Comparing names as sets needs the `set` header, and the limit needs `sys/resource.h`. The opening comment has to name the new fault too.

@@ -1,8 +1,9 @@
 // The settings save under faults: a process killed in the middle of saving,
-// and a disk that is full.
+// a write stopped by a file size limit, and a disk that is full.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +73,50 @@
   timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// Saves `settings` to `path` and returns what the save says when it fails;
+// empty when it goes through.
+std::string SaveError(const IniFile& settings, const std::string& path) {
+  try {
+    settings.UpdateFile(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// SaveError in a child process whose files may not grow beyond `limit` bytes.
+// A child, because the limit would also hold for the test's own output.
+void SaveUnderLimit(const IniFile& settings, const std::string& path, rlim_t limit, std::string* message) {
+  message->clear();
+  int result[2];
+  ASSERT_EQ(pipe(result), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    close(result[0]);
+    // With the signal ignored, a write at the limit fails with EFBIG instead
+    // of killing the process.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit size{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(2);
+    try {
+      const std::string error = SaveError(settings, path);
+      const bool sent = write(result[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
+      _exit(sent ? 0 : 4);
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  close(result[1]);
+  char part[256];
+  ssize_t got;
+  while ((got = read(result[0], part, sizeof(part))) > 0) message->append(part, static_cast<std::size_t>(got));
+  close(result[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saving child ended with status " << status;
 }
 
 TEST(SaveFault, KilledSavesLeaveTheOldOrTheNewFileWhole) {
@@ -166,6 +212,41 @@
   }
 }
 
+TEST(SaveFault, AWriteStoppedByASizeLimitLeavesTheFolderAsItWas) {
+  ScratchFolder folder;
+  const std::string path = folder / "Ombrix.ini";
+  const IniFile oldSettings = MakeSettings(2, 1);   // about 2 KiB
+  const IniFile newSettings = MakeSettings(12, 2);  // about 12 KiB
+  const std::string newText = newSettings.Text();
+  ASSERT_GT(newText.size(), 4096u);
+  // Before the first byte, after it, on a page boundary, halfway, and with
+  // only the last byte missing.
+  const std::vector<std::size_t> tooSmall = {0, 1, 4096, newText.size() / 2, newText.size() - 1};
+
+  std::string message;
+  for (const bool first : {true, false}) {
+    std::set<std::string> names;
+    std::string kept;  // ReadText gives an empty text for a missing file
+    if (!first) {
+      oldSettings.UpdateFile(path);
+      names.insert("Ombrix.ini");
+      kept = oldSettings.Text();
+    }
+    for (const std::size_t limit : tooSmall) {
+      SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes, " + (first ? "first save" : "old file there"));
+      ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(newSettings, path, limit, &message));
+      EXPECT_EQ(message.rfind("Stream write error", 0), 0u) << "the save said \"" << message << "\"";
+      EXPECT_EQ(folder.Names(), names);
+      EXPECT_EQ(ReadText(path), kept);
+    }
+  }
+
+  // A limit that the new file just fits in does not stop the save.
+  ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(newSettings, path, newText.size(), &message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(ReadText(path), newText);
+}
+
 // A tiny file system of its own, unmounted whatever happens.
 class TinyDisk {
  public:
@@ -219,15 +300,14 @@
   }
 
   const IniFile newSettings = MakeSettings(12, 2);  // about 12 KiB: no room for it
-  std::string message;
-  try {
-    newSettings.UpdateFile(path);
-  } catch (const std::runtime_error& e) {
-    message = e.what();
-  }
+  const std::string message = SaveError(newSettings, path);
   EXPECT_EQ(message, std::string("Stream write error: ") + std::strerror(ENOSPC));
   EXPECT_EQ(ReadText(path), oldText) << "the old file was touched";
   EXPECT_EQ(Leftovers(folder, "Ombrix.ini", mountPoint), std::vector<std::string>{});
+
+  // A first save fails the same way and leaves no file at all.
+  EXPECT_EQ(SaveError(newSettings, mountPoint + "/First.ini"), message);
+  EXPECT_EQ(folder.Names(mountPoint), (std::set<std::string>{"Ombrix.ini", "filler"}));
 
   // With room again the same save goes through.
   ASSERT_EQ(std::remove(filler.c_str()), 0);
